MrpThreads.TimerThreadAgainstMainThread is meant to show that nothing gets lost when the timer thread and the main thread use one engine together, but it cannot notice a lost domain. A create may answer 0 or 3 at any point, and the answers of the getters and of the delete are ignored. The Test frame that the timer thread feeds in also carries no domain's UUID, so reception hardly competes with the domains being made and deleted. The test should send frames for the domains in use and fail when a domain vanishes, lingers or cannot be found.

The main thread creates a domain, reads five values from it and sometimes deletes another one, while the timer thread ticks, receives a frame and reports a link change. The calls overlap as intended, but the checks around them are weak. The only check on the main thread's calls in the loop is that created is 0 or 3. The results of the getters and of MRP_Api_T_deleteDomain are discarded.

That check cannot see a loss. The documented meaning of 3 for a create is that the table is full or the UUID exists, and 0 means a new domain. If the engine dropped a domain during a tick, the next create of its UUID would answer 0 instead of 3, and the test would accept it. If a delete left the domain in place, the next create would answer 3 instead of 0, and that would be accepted as well.

The frame has a different fault with the same effect. The header h gets a destination and a source before mrpBuildTest runs, but no UUID, so the frame carries the default UUID, which is all zeros. Every domain here comes from testUuid, whose first field is never zero. MRP_Api_T_receiveFrame answers 0 for a dropped frame too, so the expectation on it holds whether or not a domain ever sees the frame. Probably the engine discards these frames early, in which case reception never touches an instance that the main thread is creating or deleting.

The exact answers are predictable in spite of the concurrency. Only the main thread creates and deletes domains, and tick, receive and link change have no business removing one. So whether a UUID exists depends on the main thread's own earlier calls, however the scheduler interleaves the rest. A small array of flags, live, local to the main thread and indexed by domain number, is enough to hold that. The table is no obstacle: testFacts gives eight external ports, the table size is half of that, and three domains fit into four places. An answer of 3 to a create can therefore only mean that the UUID exists.

I considered comparing against stack.used inside the loop instead. That field is guarded by the engine mutex, so reading it directly while the timer thread runs would break the locking rule stated in MrpTypes.h, and the fault would lie in the test rather than the engine. It would also give at best a number and not say which domain is missing. Asking through the MRP_Api_T functions keeps every access under the mutex and names the domain.

The getters need a little care, because some values belong to one role only. For a domain that exists, a getter may answer 0 or one of the wrong-role codes, 10 and 11, and the loop uses both managers and clients. I do not want to guess which getter serves which role, so the expectation is that the answer is one of those three. A 3 right after the create means the domain is gone, and that is what must fail. A small predicate used with EXPECT_PRED1 keeps the actual answer in the failure message, which a plain EXPECT_TRUE would lose.

Here is a concrete case. At i = 0 the loop creates testUuid(0) and deletes testUuid(1), which does not exist yet, so that delete must answer 3. At i = 3 it creates testUuid(0) again. If the domain had been lost in between, the call would answer 0; the present check passes, whereas live[0] is true and the new check demands 3. At i = 5 testUuid(0) is deleted and must answer 0, and the create at i = 6 must then answer 0 because the UUID is free again.

For reception I build one frame per domain, with h.uuid set before each build, and let the timer thread pick the frame by i % kDomains while the port stays i % 4. Three and four have no common factor, so twelve consecutive rounds cover every pairing of domain and port, and the 25 rounds of a turn include them all. The frames are finished before the thread starts and only read afterwards, so they bring in no shared writes. The expected result of the receive call stays 0.

Two more checks close the remaining gaps. Right after a delete, MRP_Api_T_getRole must answer 3 for that UUID, which shows that the domain is really gone and not merely that the delete claimed success. After the join, each of the three domains is looked up once more and compared with live, because timer rounds may still run after the last main call. That lookup comes before the engine is disabled, so the existing check that disabling leaves stack.used at 0 keeps its meaning.

Nothing else about the schedule changes: the number of turns, the calls per turn and the order of creates and deletes remain, and the relaxed counters in Turns still add no ordering of their own. I do not assert a round-trip time or a ring state from the received frames, since those depend on how the threads interleave. What the test pins down is existence, which no interleaving may alter.

@@ -53,6 +53,13 @@
 constexpr int kTimerRoundsPerTurn = 25;
 constexpr int kMain = 0;
 constexpr int kTimer = 1;
+constexpr int kDomains = 3;
+
+// A getter's answer about a domain that exists: done, or a value of the other role.
+bool domainFound(int answer)
+{
+    return answer == MRP_RESULT_OK || answer == MRP_RESULT_MANAGER_ONLY || answer == MRP_RESULT_CLIENT_ONLY;
+}
 
 TEST(MrpThreads, TimerThreadAgainstMainThread)
 {
@@ -67,8 +74,13 @@
     const uint8_t src[6] = {2, 0x77, 0, 0, 0, 1};
     h.destination = kMrpTestAddress;
     h.source = src;
-    uint8_t frame[kMrpFrameBuffer];
-    size_t n = mrpBuildTest(frame, h, 0x8000, stack.bridgeMac, 0, 1, 0, 0);
+    // One Test frame for each domain the main thread creates and deletes.
+    uint8_t frames[kDomains][kMrpFrameBuffer];
+    size_t lengths[kDomains];
+    for (int d = 0; d < kDomains; ++d) {
+        h.uuid = testUuid(uint8_t(d));
+        lengths[d] = mrpBuildTest(frames[d], h, 0x8000, stack.bridgeMac, 0, 1, 0, 0);
+    }
 
     Turns turns;
     std::thread timer([&] {
@@ -77,34 +89,51 @@
             turns.await(kTimer, turn);
             for (int r = 0; r < kTimerRoundsPerTurn; ++r, ++i) {
                 EXPECT_LE(MRP_Api_T_tick(stack, 1 + i % 7), 500u);
-                EXPECT_EQ(MRP_Api_T_receiveFrame(stack, uint16_t(i % 4), 0, frame, uint16_t(n)), 0);
+                const uint32_t d = i % kDomains;
+                EXPECT_EQ(MRP_Api_T_receiveFrame(stack, uint16_t(i % 4), 0, frames[d], uint16_t(lengths[d])), 0);
                 EXPECT_EQ(MRP_Api_T_linkChange(stack, uint16_t(i % 4), uint16_t(i / 4 % 2)), 0);
                 clock.advance(std::chrono::milliseconds(1));
             }
             turns.finish(kTimer);
         }
     });
+    // The domains that must exist. Only this thread creates and deletes, so its own calls
+    // decide that, whatever the timer thread does in between.
+    bool live[kDomains] = {};
     int i = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
         turns.await(kMain, turn);
         for (int c = 0; c < kMainCallsPerTurn; ++c, ++i) {
-            Uuid a = testUuid(uint8_t(i % 3));
+            const int d = i % kDomains;
+            Uuid a = testUuid(uint8_t(d));
             int created = i % 2 ? MRP_Api_T_createManager(stack, a, 0, 1, 0, 0x8000, 10, 3, 10, 20, 3, 25, 1, 1)
                                 : MRP_Api_T_createClient(stack, a, 2, 3, 0, 20, 20, 4, 1);
-            EXPECT_TRUE(created == 0 || created == 3);
+            // The table has room for every domain, so 3 can only mean that the UUID exists.
+            EXPECT_EQ(created, live[d] ? 3 : 0) << "call " << i;
+            live[d] = true;
             uint16_t v = 0;
             uint32_t w = 0;
-            MRP_Api_T_getRingState(stack, a, &v);
-            MRP_Api_T_getPortState1(stack, a, &v);
-            MRP_Api_T_getRoundTripMax(stack, a, &w);
-            MRP_Api_T_getRingOpenAge(stack, a, &w);
-            MRP_Api_T_takeMultipleManagers(stack, a, &v);
-            if (i % 5 == 0)
-                MRP_Api_T_deleteDomain(stack, testUuid(uint8_t((i + 1) % 3)));
+            EXPECT_PRED1(domainFound, MRP_Api_T_getRingState(stack, a, &v));
+            EXPECT_PRED1(domainFound, MRP_Api_T_getPortState1(stack, a, &v));
+            EXPECT_PRED1(domainFound, MRP_Api_T_getRoundTripMax(stack, a, &w));
+            EXPECT_PRED1(domainFound, MRP_Api_T_getRingOpenAge(stack, a, &w));
+            EXPECT_PRED1(domainFound, MRP_Api_T_takeMultipleManagers(stack, a, &v));
+            if (i % 5 == 0) {
+                const int gone = (i + 1) % kDomains;
+                Uuid b = testUuid(uint8_t(gone));
+                EXPECT_EQ(MRP_Api_T_deleteDomain(stack, b), live[gone] ? 0 : 3) << "call " << i;
+                live[gone] = false;
+                EXPECT_EQ(MRP_Api_T_getRole(stack, b, &v), 3) << "call " << i;
+            }
         }
         turns.finish(kMain);
     }
     timer.join();
+    // Timer rounds may have run after the last main call; they must not have cost a domain.
+    for (int d = 0; d < kDomains; ++d) {
+        uint16_t role = 0;
+        EXPECT_EQ(domainFound(MRP_Api_T_getRole(stack, testUuid(uint8_t(d)), &role)), live[d]) << "domain " << d;
+    }
     EXPECT_GT(platform.sends, 0);
     EXPECT_EQ(MRP_Api_T_setEnabled(stack, 0), 0);
     EXPECT_EQ(stack.used, 0);
